Until the pages exist, the main window shows only the application's name and whether a device is connected. It already tracks more than that: how start-up ended, whether the patch view is on, the zoom factor and whether the window has taken it yet, and which sections are changed. None of this can be read on the placeholder, so a zoom that is stored but not applied, or a changed section, goes unnoticed. Please show these four facts below the connection line and keep them current as they change. The name and the connection line should stay as they are.

The placeholder's paint ends with the connection line, drawn in one of two colours with one of two texts. Everything else the window knows stays in its members. show_dirty_state computes m_shown_dirty, handleCommandMessage records m_startup_command, set_view records m_view, and set_zoom records m_zoom, but the drawing uses none of them. Someone looking at the window cannot tell a clean patch from a changed one.

The zoom case shows the gap best. set_zoom with Zoom::store_only keeps the new factor in m_zoom and leaves the window's size alone. That is deliberate, but nothing on the window says that a factor is waiting. The dirty case is similar: show_dirty_state reduces all the sections to one flag, so even a reader of that flag does not learn which section is responsible.

I want a short block of labelled lines directly under the connection line: start-up, patch view, zoom and changed sections. Four facts make a fixed list, so a std::array of four small records is enough, and the height of the block is known without building any text. That matters because the block's rectangle is needed both in paint and wherever the state changes.

The header cannot take new members for this, and it does not need to. MainGUI_Base already has public readers for each fact: get_startup_command, has_started, is_patch_view, get_zoom, get_window_size and get_sections. Free functions in an unnamed namespace can therefore build the lines from a const reference to the window. The lines are built at paint time, so there is no second copy of the state that could drift from the first.

An obvious alternative is to draw the dirty line from m_shown_dirty alone. I decide against it, because that flag is only as fresh as the last show_dirty_state and it names nobody. Walking the sections during paint gives the names. For this to agree with the flag, both must ask the same question, so I move the condition is_dirty (false) or is_dirty_reported() into one predicate that show_dirty_state and the new line share. Passing false asks only for the forced mark, not for a comparison with the stored slot, so calling it from paint should stay cheap.

The list of names needs a limit. A patch load can probably mark many sections at once, and one line cannot hold them all. I list the first six in registration order and then give the number left over. With eight changed sections the line shows six names followed by "and 2 more", and with six it shows just the names. A section with an empty name appears as "Section " and its index, so the list has no blank entry between two commas.

Take the zoom with numbers. The window is 1200 by 800 and set_zoom (2.0f, Zoom::store_only) runs. At present m_zoom becomes 2.0 and the picture does not change at all. With the new lines, the zoom line reads "200% (2400 x 1600), window now 1200 x 800" and is drawn in full white. If update_window_size runs later, the two sizes match and the line shortens to "200% (2400 x 1600)" in the dimmed colour.

I word that line as two sizes instead of claiming that the zoom is pending. A subclass may stand full screen, and then its actual size probably differs from get_window_size for a reason other than a stored factor. Giving both sizes is true in each case, whereas a word like "pending" would be a guess.

Start-up has three outcomes to show. If the last command was command_plugin_restored, the line says that the host restored the window. Otherwise it says "Started" or "Waiting" according to has_started. The restored command has to be tested first, because a restored plugin does not set m_started, and it would otherwise seem to wait forever.

Drawing is only half of the work, because the lines must follow the state. A change of size repaints a JUCE component by itself, but setSize with the same size does not. set_view usually keeps the size, so today nothing marks the window for redrawing after it, and the patch view line would go stale. The same holds for a start-up at zoom 1.0 and for a store_only zoom. Each of these places therefore asks for a repaint of its own. In handleCommandMessage the request comes before m_started is set, which is harmless, since repaint only marks the region and the painting happens later on the message thread.

show_dirty_state needs its repaint even when the flag keeps its value. If one changed section becomes two, m_shown_dirty is true before and after, but the names differ. remove_section needs one as well, because a changed section that is destroyed would otherwise stay named on the picture. It asks only when a section was really erased, so an unknown pointer still changes nothing. A section that is added needs nothing extra for as long as it is clean, and once it changes, the window is probably refreshed through show_dirty_state.

These repaints cover only the block's rectangle, not the whole window. Sections may report changes often while a dial moves, and once real pages lie over the placeholder a full repaint would redraw all of them. The rectangle hangs on get_connection_text_area: it starts 16 pixels below that area, keeps its x and width, and is four rows of 22 pixels, so 88 high. Anything that moves the connection line moves the block with it.

For colour I use white, at 0.6 alpha for labels and ordinary texts and at full strength for those that deserve attention. Reusing connectedTextColourId and disconnectedTextColourId would be wrong: a skin may set them, and their names tie them to the connection. The font size of 16 set for the connection line stays in force for the rows.

A test can render the window to an image and compare the region under the connection line before and after one change at a time: a store_only zoom, set_view, each start-up command, and a section whose dirty member is set. The region should differ each time, while the pixels of the connection line stay the same. It is also worth pinning that removing the only changed section brings back the clean picture, and that get_shown_dirty_state answers as before for clean, forced and reported sections, since its condition now sits in the shared predicate.

@@ -3,7 +3,9 @@
  * sections rely on. Panels, sections and titles are held as plain pointers in lists, which the
  * dirty state, the mask colours and the option strips walk through. Start-up arrives as a command
  * message, which applies the size and then tells the MIDI processor. Zoom and view changes also
- * end in update_window_size, which resizes the window and its parent together.
+ * end in update_window_size, which resizes the window and its parent together. Below the connection
+ * line the placeholder lists the start-up, the view, the zoom and the changed sections; whatever
+ * changes one of them here also repaints that list.
  */
 #include "kel_gui/MainGUI_Base.h"
 #include "kel_app/AppState.h"
@@ -12,10 +14,106 @@
 #include "kel_gui/section/UIComponent_Section.h"
 #include "kel_midi/MIDIProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace kel_gui
 {
+
+namespace
+{
+
+constexpr int status_gap = 16;   // between the connection line and the first status line
+constexpr int status_line_height = 22;
+constexpr int status_label_width = 140;
+constexpr int status_line_count = 4;
+constexpr int max_listed_sections = 6;
+
+// One line of the placeholder's status list.
+struct Status_Line
+{
+    juce::String label;
+    juce::String text;
+    bool marked = false;   // drawn at full strength: worth a look
+};
+
+// The one question behind the overall dirty state and the list of changed sections. It asks for
+// the marks only and compares no parameters, so paint may ask it too.
+bool is_changed (UIComponent_Section const& section)
+{
+    return section.is_dirty (false) || section.is_dirty_reported();
+}
+
+juce::String size_text (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+Status_Line describe_start (MainGUI_Base const& gui)
+{
+    // Asked first: a restored plugin never counts as started.
+    if (gui.get_startup_command() == MainGUI_Base::command_plugin_restored)
+        return { "Start-up", "Restored by the host", false };
+
+    return { "Start-up", gui.has_started() ? "Started" : "Waiting", ! gui.has_started() };
+}
+
+Status_Line describe_view (MainGUI_Base const& gui)
+{
+    return { "Patch view", gui.is_patch_view() ? "On" : "Off", false };
+}
+
+Status_Line describe_zoom (MainGUI_Base const& gui)
+{
+    auto const [width, height] = gui.get_window_size();
+    auto const percent = juce::String (juce::roundToInt (gui.get_zoom() * 100.0f)) + "%";
+    auto const text = percent + " (" + size_text (width, height) + ")";
+
+    if (width == gui.getWidth() && height == gui.getHeight())
+        return { "Zoom", text, false };
+
+    // A factor that was only stored, or a window whose size something else decides.
+    return { "Zoom", text + ", window now " + size_text (gui.getWidth(), gui.getHeight()), true };
+}
+
+Status_Line describe_sections (MainGUI_Base const& gui)
+{
+    juce::StringArray names;
+
+    for (auto const* section : gui.get_sections())
+    {
+        if (! is_changed (*section))
+            continue;
+
+        auto const& name = section->get_name();
+        names.add (name.isNotEmpty() ? name : "Section " + juce::String (section->get_section_index()));
+    }
+
+    if (names.isEmpty())
+        return { "Changed sections", "None", false };
+
+    auto text = names.joinIntoString (", ", 0, max_listed_sections);
+    auto const unlisted = names.size() - max_listed_sections;
+
+    if (unlisted > 0)
+        text << " and " << unlisted << " more";
+
+    return { "Changed sections", text, true };
+}
+
+std::array<Status_Line, status_line_count> get_status_lines (MainGUI_Base const& gui)
+{
+    return { { describe_start (gui), describe_view (gui), describe_zoom (gui), describe_sections (gui) } };
+}
+
+// Where paint writes the status list; a change of its facts repaints no more than this.
+juce::Rectangle<int> status_area (MainGUI_Base const& gui)
+{
+    auto const connection = gui.get_connection_text_area();
+    return connection.withY (connection.getBottom() + status_gap).withHeight (status_line_count * status_line_height);
+}
+
+} // namespace
 
 MainGUI_Base::MainGUI_Base (kel_app::AudioApp_Interface* app) : m_app (app)
 {
@@ -46,8 +144,12 @@
 {
     auto const it = std::find (m_sections.begin(), m_sections.end(), section);
 
-    if (it != m_sections.end())
-        m_sections.erase (it);
+    if (it == m_sections.end())
+        return;
+
+    m_sections.erase (it);
+    // The status list may still name the section.
+    repaint (status_area (*this));
 }
 
 void MainGUI_Base::remove_section_title (MyLabel* title)
@@ -66,8 +168,11 @@
     m_shown_dirty = false;
 
     for (auto* section : m_sections)
-        if (section->is_dirty (false) || section->is_dirty_reported())
+        if (is_changed (*section))
             m_shown_dirty = true;
+
+    // Even with the same overall state other sections may be the changed ones.
+    repaint (status_area (*this));
 }
 
 void MainGUI_Base::highlight_section_labels (bool on, int mode)
@@ -135,6 +240,18 @@
     g.setColour (findColour (m_midi_connected ? connectedTextColourId : disconnectedTextColourId));
     g.drawText (m_midi_connected ? "Device connected" : "No device connected", get_connection_text_area(),
                 juce::Justification::centredLeft);
+
+    auto const dimmed = juce::Colours::white.withAlpha (0.6f);
+    auto rows = status_area (*this);
+
+    for (auto const& line : get_status_lines (*this))
+    {
+        auto row = rows.removeFromTop (status_line_height);
+        g.setColour (dimmed);
+        g.drawText (line.label, row.removeFromLeft (status_label_width), juce::Justification::centredLeft);
+        g.setColour (line.marked ? juce::Colours::white : dimmed);
+        g.drawText (line.text, row, juce::Justification::centredLeft);
+    }
 }
 
 juce::Rectangle<int> MainGUI_Base::get_connection_text_area() const
@@ -157,6 +274,8 @@
     {
         m_startup_command = command;
         update_window_size();
+        // An unchanged size repaints nothing by itself.
+        repaint (status_area (*this));
     }
 
     // A restored plugin stops here: it gets the window size, but neither sets m_started nor
@@ -180,6 +299,7 @@
 {
     m_view = show;
     update_window_size();
+    repaint (status_area (*this));
 }
 
 juce::Colour MainGUI_Base::get_colour (int index) const
@@ -201,6 +321,9 @@
     // update_window_size.
     if (! kel_app::has (how, Zoom::store_only))
         update_window_size();
+
+    // A factor that is only stored shows in the status list too.
+    repaint (status_area (*this));
 }
 
 std::pair<int, int> MainGUI_Base::get_window_size() const
